The report of app_bench sets "before" figures beside today's, but they are seven numbers fixed in the source and measured on one 2-core machine. On other hardware, or against any other earlier state, they say little.

I want to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`. The file's figures should then appear as "before", followed by a comparison of every figure that both runs have. A file that cannot be used should stop the bench before it measures, and a failed save should give exit status 1. Without these options the output stays as it is.

The report has a notion of "before", but it is a frozen one. Seven constants, from `BEFORE_FIRST_FRAME_MS` to `BEFORE_RSS_MB`, hold the figures of one earlier state of the program. Their comment says where they come from: a particular commit, on "this machine: 2 cores, offscreen". The `printf` calls in `main` put them directly beside today's values.

That works for the one comparison they were written for. On a different machine the line "before 21.07 ms" mixes two effects, the change in the program and the change in hardware, and nobody can separate them. The same happens when the question is about last week's work instead of the dispatcher change. The only way to move the reference today is to edit the source and copy numbers over by hand.

The constants also cover only a small part of what the bench takes. The last table of the report prints every figure of the last run, including the input page, the small window and the soak when it ran. None of those have anything to be compared with, so a regression in the small window's CPU share is only noticed by someone who remembers the old value.

The data I need already exists in a convenient form. Each child's results arrive as a `Figures` map from name to value, and the names are stable keys such as `push_p50_ms`. A saved run can be the same thing on disk, one name and one value per line. That format is readable, can be compared with ordinary text tools, and needs no library beyond the standard streams.

So I add two options, `--save` and `--against`. I considered letting people pipe the report into a file and parsing its final table back, since that table lists every figure by name. I decide against it because the parser would then depend on the wording of the whole report, and because that table holds the last run only.

That second point matters for the start-up figures. Every child takes them, and the report shows their median through `print_spread`, while the connected figures come from the last child alone. If I saved only the last run, a single slow start would become the reference. I therefore reduce the runs to one value per name with `percentile(v, 0.5)`, the same call that `print_spread` makes for its median. For a figure that only one child took, the median is simply that value, so one rule covers both groups.

The built-in numbers stay as the default, because a run without the new options has to print what it prints now. I turn the seven constants into one `Figures` map keyed by the figure names, so the report can read "before" from a single variable whichever source it has. The numbers and the `printf` formats stay the same, so the default lines come out identical.

The map also gives me the validation rule. The report looks up exactly those seven names with `at`, which throws when a key is absent. `load_figures` therefore checks that the file has every name in the built-in map and otherwise returns a message naming the missing one. It also refuses a line that does not parse as a name and a number, rather than silently stopping there and comparing with half a file.

The order of events in `main` needs care. The earlier file is read right after the arguments, before any child starts, because a mistyped path should not surface after several start-ups and perhaps a long soak. Reading first also means that both options may name the same file: the old figures are in memory by the time the new ones replace them. The save happens at the very end, after all children have succeeded, so a failed run leaves the previous file alone. If the file cannot be written, the report has already been printed, and the bench says so on stderr and returns 1.

Here is an example with five start-ups whose first frames come at 300, 302, 305, 310 and 400 ms, the 400 being the last child's. Today the "before" line under the first-frame spread reads 392.6 whatever the machine is, and the final table shows 400.000. With `--save` the file receives `first_frame_ms 305.000`. A later run with `--against` that file prints 305.0 on the "before" line.

The comparison table works on the same reduced values on both sides. If the saved `push_p50_ms` is 20.000 and today's is 10.000, its row shows 10.000, 20.000 and -50.0 %. Under the present lines the same run would show 10.00 above a fixed 21.07, with no percentage and nothing for the figures outside the seven. The existing table of the last run stays as it is, and the comparison follows it.

Some figures have no partner. A soak is optional, so one run may have the `soak_` names and the other not, and the table leaves out whatever is missing from either side. A rate can plausibly be zero in the earlier run, so the percentage is printed only when the earlier value is above zero; the two values still appear. The file carries three decimals, as the final table does, which is finer than any line of the report above it.

The report should also say which reference it used, since it is likely to be pasted somewhere without its command line. When a file is given, a line under the heading names it as the source of "before". The comment on the built-in map now says that these are defaults, and the usage text at the top describes both options, including that they may share a file.

This file is a benchmark and, as far as I can tell, has no tests of its own, so the checks are ones to make by hand. A run without options should print the same seven "before" values as now. A save followed by a comparison with that file should show the saved values on the "before" lines. A file lacking `rss_mb`, or holding a line with no number, should end the bench with status 1 before the first child starts. Saving to a folder that does not exist should print the full report and then fail.

@@ -14,7 +14,11 @@
 //
 // The program's state is global, so every start-up runs in a child process of its own
 // (this program again, with "--child"); the last child also takes the connected figures.
-// Usage: app_bench [--startups N] [--soak-minutes M]   (default 5 start-ups, no soak)
+// Usage: app_bench [--startups N] [--soak-minutes M] [--save FILE] [--against FILE]
+// (default 5 start-ups, no soak)
+// --save writes the run's figures to FILE, one "name value" line each. --against reads
+// such a file, prints its figures as "before" in place of the built-in ones, and then
+// every figure that both runs have side by side. Both may name the same file.
 // With --soak-minutes the last child stays on the overview with its meters running for
 // M more minutes and samples its resident memory every 30 s.
 #include <QApplication>
@@ -101,16 +105,19 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The same figures before the loop waited in Qt's dispatcher and before the start-up
-// probe ended on a refused port (commit 7231e76, this machine: 2 cores, offscreen; CPU
-// share the median of five runs). Printed beside today's for comparison.
-constexpr double BEFORE_FIRST_FRAME_MS = 392.6;
-constexpr double BEFORE_PUSH_P50_MS = 21.07;
-constexpr double BEFORE_PUSH_P99_MS = 22.26;
-constexpr double BEFORE_PRESS_P50_MS = 11.59;
-constexpr double BEFORE_PRESS_P99_MS = 20.56;
-constexpr double BEFORE_CPU_SHARE_PCT = 4.68;
-constexpr double BEFORE_RSS_MB = 35.2;
+// What the report prints as "before" unless --against names a file: the figures before
+// the loop waited in Qt's dispatcher and before the start-up probe ended on a refused
+// port (commit 7231e76, one machine: 2 cores, offscreen; CPU share the median of five
+// runs). An --against file must have every name listed here.
+const Figures BUILT_IN_BEFORE = {
+    {"first_frame_ms", 392.6},
+    {"push_p50_ms", 21.07},
+    {"push_p99_ms", 22.26},
+    {"press_p50_ms", 11.59},
+    {"press_p99_ms", 20.56},
+    {"cpu_share_pct", 4.68},
+    {"rss_mb", 35.2},
+};
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return -1;
@@ -450,6 +457,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One value per figure for all the children: the median of those that took it (every
+// child takes the start-up figures, the last one alone the others).
+Figures median_figures(const std::vector<Figures>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Figures& f : runs) {
+    for (const auto& [name, value] : f) values[name].push_back(value);
+  }
+  Figures medians;
+  for (const auto& [name, v] : values) medians[name] = percentile(v, 0.5);
+  return medians;
+}
+
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const auto& [name, value] : figures) std::fprintf(file, "%s %.3f\n", name.c_str(), value);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads a file of save_figures into `out`. False with *error when it cannot be read, has
+// a line that is no figure, or lacks one that the report prints as "before".
+bool load_figures(const std::string& path, Figures* out, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) {
+      *error = path + " has a line that is no figure: \"" + line + "\"";
+      return false;
+    }
+    (*out)[name] = value;
+  }
+  for (const auto& [name, value] : BUILT_IN_BEFORE) {
+    if (out->count(name) != 0) continue;
+    *error = path + " has no " + name;
+    return false;
+  }
+  return true;
+}
+
+// Every figure that both runs have, and the change from the earlier one to today's.
+void print_comparison(const Figures& today, const Figures& before) {
+  std::printf("  %-40s %10s %10s %9s\n", "", "today", "before", "change");
+  for (const auto& [name, value] : today) {
+    const auto was = before.find(name);
+    if (was == before.end()) continue;
+    std::printf("  %-40s %10.3f %10.3f", name.c_str(), value, was->second);
+    if (was->second > 0) std::printf(" %+7.1f %%", 100 * (value - was->second) / was->second);
+    std::printf("\n");
+  }
+}
+
 void print_spread(const char* what, const std::vector<Figures>& runs, const char* name) {
   std::vector<double> v;
   for (const Figures& f : runs) v.push_back(f.at(name));
@@ -464,9 +529,23 @@
     return child_main(argc, argv, std::strcmp(argv[2], "full") == 0, std::atoi(argv[3]));
   int startups = 5;
   int soak_minutes = 0;
+  std::string save_path, against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--startups") == 0) startups = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--soak-minutes") == 0) soak_minutes = std::max(0, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--against") == 0) against_path = argv[i + 1];
+  }
+
+  // Read ahead of the runs: a bad file shows at once, and --save may replace it after.
+  Figures before = BUILT_IN_BEFORE;
+  if (!against_path.empty()) {
+    before.clear();
+    std::string error;
+    if (!load_figures(against_path, &before, &error)) {
+      std::fprintf(stderr, "app_bench: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   std::vector<Figures> runs;
@@ -484,17 +563,19 @@
   }
 
   std::printf("The program against tavro8-sim on loopback, offscreen, %d start-ups:\n", startups);
+  if (!against_path.empty()) std::printf("(\"before\" is the run saved in %s)\n", against_path.c_str());
   print_spread("QApplication made (before app_start)", runs, "qapplication_ms");
   print_spread("app_start returns", runs, "app_start_ms");
   print_spread("app_start to first painted frame", runs, "first_frame_ms");
-  std::printf("  %-40s median %8.1f ms\n", "  before", BEFORE_FIRST_FRAME_MS);
+  std::printf("  %-40s median %8.1f ms\n", "  before", before.at("first_frame_ms"));
   print_spread("app_start to the stand-in listed", runs, "listed_ms");
   print_spread("\"Connect\" to \"read finished!\"", runs, "read_finished_ms");
   print_spread("\"Connect\" to loading overlay gone", runs, "live_ms");
   std::printf("A push of the stand-in to the repaint of the mini bar that shows it (%d pushes):\n", PUSHES);
   std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", "push to repaint", full["push_p50_ms"],
               full["push_p99_ms"], full["push_max_ms"]);
-  std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  before", BEFORE_PUSH_P50_MS, BEFORE_PUSH_P99_MS);
+  std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  before", before.at("push_p50_ms"),
+              before.at("push_p99_ms"));
   std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  push to the bar's value set", full["push_arrival_p50_ms"],
               full["push_arrival_p99_ms"]);
   std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  value set to repaint", full["push_repaint_p50_ms"],
@@ -503,12 +584,13 @@
               PRESSES);
   std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", "press to frame", full["press_p50_ms"],
               full["press_p99_ms"], full["press_max_ms"]);
-  std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  before", BEFORE_PRESS_P50_MS, BEFORE_PRESS_P99_MS);
+  std::printf("  %-40s p50 %6.2f ms   p99 %6.2f ms\n", "  before", before.at("press_p50_ms"),
+              before.at("press_p99_ms"));
   std::printf("Connected, page \"%s\" with moving meters for %.1f s:\n", page.c_str(), full["cpu_window_s"]);
   std::printf("  %-40s %6.2f %%   (before %.2f %%)\n", "CPU time / wall time", full["cpu_share_pct"],
-              BEFORE_CPU_SHARE_PCT);
+              before.at("cpu_share_pct"));
   std::printf("  %-40s %6.1f MB   (peak %.1f MB; before %.1f MB)\n", "resident memory after", full["rss_mb"],
-              full["rss_peak_mb"], BEFORE_RSS_MB);
+              full["rss_peak_mb"], before.at("rss_mb"));
   std::printf("  %-40s %6.1f /s   (%d words polled)\n", "meter word changes seen", full["meter_word_changes_per_s"],
               HOME_METER_POLL_COUNT);
   std::printf("  %-40s %6.1f /s\n", "meter bar changes seen", full["meter_bar_changes_per_s"]);
@@ -534,5 +616,16 @@
   }
   std::printf("Every figure of the last run:\n");
   for (const auto& [name, value] : full) std::printf("  %-40s %10.3f\n", name.c_str(), value);
+
+  const Figures today = median_figures(runs);
+  if (!against_path.empty()) {
+    std::printf("Beside the run saved in %s (start-up figures: the median of the start-ups):\n",
+                against_path.c_str());
+    print_comparison(today, before);
+  }
+  if (!save_path.empty() && !save_figures(save_path, today)) {
+    std::fprintf(stderr, "app_bench: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
